The --size option of check_outputs can leave an image's height open with "Wx*", but it cannot leave the width open. An image whose height is fixed and whose width varies therefore cannot have its height checked. Accept "*xH" as that height with any width, and show the form in the usage text.

ParseSize treats its two halves differently. The part after the x may be "*", which leaves height at -1, but the part before it goes straight to ParseNumber, which accepts only digits. "*x480" therefore makes ParseSize return false, and the option counts as bad usage. The check in main has the same bias: it compares sizes only when f.width >= 0, so accepting the text alone would let a height-only request through without comparing the height.

The struct already uses -1 for an open height, so I give width the same meaning and need no extra flag. ParseSize splits the text, sets both values to -1 and lets each half be "*" or a number. The check then runs when either value is set, and it compares only the sides that are set. A separate option for the height would also work, but it would duplicate what the "*" notation already expresses.

"*x*" is the case to watch. It would leave both values at -1, which is the same as giving no size, so the check would be skipped silently. It is refused today because "*" is no number, and I keep refusing it explicitly. "WxH" and "Wx*" give the same values as before, and an empty half such as "x480" still fails in ParseNumber. The fault text has to print "*" for an open width, because otherwise it would say -1. The usage line and the comments have to name the new form. In a shell the argument is best quoted, as with "Wx*", since the asterisk can expand to file names.

For a decodable 600x480 image, "*x480" is refused under the present lines and passes under the new ones. For a 600x400 image, the new lines report "600x400, not *x480". A test should pin down both of these, the refusal of "*x*", and a "600x*" request that still accepts any height and faults a different width.

@@ -1,6 +1,6 @@
 // check_outputs [--root FOLDER] [--size WxH] FILE...: checks each file as its reader would (pages
 // with their links followed, images decoded, spreadsheets read back); --size makes the next file
-// an image of that size ("Wx*": that width, any height). Prints each fault and ends with 1 when there was one, 2 for bad usage.
+// an image of that size ("Wx*": any height, "*xH": any width). Prints each fault and ends with 1 when there was one, 2 for bad usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +11,7 @@
 
 struct TFileToCheck {
     std::string file;
-    int width = -1, height = -1;  // -1: any size (a height of -1 alone: any height)
+    int width = -1, height = -1;  // -1: any width, any height (both: no size asked for)
 };
 
 bool ParseNumber(const std::string& text, int& value) {
@@ -20,19 +20,20 @@
     return true;
 }
 
-// "WxH", or "Wx*" for any height.
+// "WxH", "Wx*" for any height or "*xH" for any width; "*x*" asks for nothing and is refused.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), width)) return false;
-    const std::string h = text.substr(x + 1);
-    height = -1;
-    return h == "*" || ParseNumber(h, height);
+    if (x == std::string::npos) return false;
+    const std::string w = text.substr(0, x), h = text.substr(x + 1);
+    if (w == "*" && h == "*") return false;
+    width = height = -1;
+    return (w == "*" || ParseNumber(w, width)) && (h == "*" || ParseNumber(h, height));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: check_outputs [--root FOLDER] [--size WxH|Wx*] FILE...\n";
+    constexpr char kUsage[] = "usage: check_outputs [--root FOLDER] [--size WxH|Wx*|*xH] FILE...\n";
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -62,12 +63,12 @@
     for (const TFileToCheck& f : files) {
         sba::TOutputCheck check = sba::CheckOutputs(f.file, root);
         int w = 0, h = 0;
-        if (f.width >= 0 && check.Ok()) {
+        if ((f.width >= 0 || f.height >= 0) && check.Ok()) {
             if (!sba::DecodeImageFile(f.file, w, h))
                 check.Errors.push_back(f.file + ": no decodable image");
-            else if (w != f.width || (f.height >= 0 && h != f.height))
+            else if ((f.width >= 0 && w != f.width) || (f.height >= 0 && h != f.height))
                 check.Errors.push_back(f.file + ": " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
-                                       std::to_string(f.width) + "x" +
+                                       (f.width >= 0 ? std::to_string(f.width) : std::string("*")) + "x" +
                                        (f.height >= 0 ? std::to_string(f.height) : std::string("*")));
         }
         for (const std::string& error : check.Errors) std::fprintf(stderr, "%s\n", error.c_str());
